The tests of the soil-side tables are tedious to extend and check less than they appear to. Their input texts carry a hand-typed row count and hand-typed row numbers, which must be kept in step with the rows. The results are then compared cell by cell, so several values that a block supplies are never checked. For the soil movement, tip shear, group effect and printed depth tables, a test that supplies rows should state just the row values, and should compare the complete table the run leaves. The input text sent to the reader must stay the same.

The tests of the tabular soil-side blocks all follow one pattern. They write a keyword line, a count line and that many rows that start with a row number, run the reader, and look at cells of a global table. Both halves of this pattern are written out by hand in each test, and both cause trouble.

The input half carries redundant information. In "TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 1500.0\n" the first 2 is the number of rows and the leading 1 and 2 are positions, so only "0.0 0.0" and "0.5 1500.0" are real test data. Whoever inserts a row has to correct the count and renumber the rows after it. If that is forgotten, the failure probably looks like a reader problem, although the input text is at fault.

The same bookkeeping also makes the text hard to read. In the test with one profile per load case, the SOIL MOVEMENTS block holds two tables in a row, so the 3 in the middle of the string is the second table's count. A reader has to parse the literal to find where profile 1 ends and profile 2 begins.

The checking half is thin. The tip shear test checks the count and row 2 but never row 1. The group effect test checks the depth of row 2, the p-multiplier of row 1 and the y-multiplier of row 2, which leaves three of six cells unchecked. If the reader stored 0.5 instead of 0.8 as the p-multiplier of row 2, the present expectations would still pass.

The hundred-point soil movement run shows the same gap on a larger scale. It checks that the count is 100 and that the last depth is 100.0, but nothing about the 99 points before the last or about any movement value. The input is regular, so the full expected table can be built in the same loop that builds the input.

I want one small function for the input half. Numbered_Rows takes the row values as strings and returns the count line followed by the numbered rows. It does not take the keyword, because the per-case test needs two tables under one SOIL MOVEMENTS line and the LOADING rows have the same shape. Leaving the keyword at the call site lets one function serve all of these.

The rows stay strings on purpose. If I passed doubles and formatted them, std::to_string would print six decimals, so the depth 5.0000005 would lose the very digits that the merging test depends on. With strings, Numbered_Rows({"10.0", "5.0", "5.0000005", "20.0"}) gives "4\n1 10.0\n2 5.0\n3 5.0000005\n4 20.0\n", which is exactly the text after the keyword today.

For the checking half I collect the table into a vector of rows and compare it with the expected rows in one EXPECT_EQ. Rows_Held does the loop from 1 to the count, and three short functions name the columns of the soil movement, tip shear and modifier tables. The printed depths have a single value per row, so they get a plain vector of doubles. Google Test prints both vectors when they differ, which says more than one mismatched cell does.

The count is still pinned, because the number of collected rows comes from the table's own count. For the soil movements I read i_SoilMove_NumPoints directly rather than the Points member of SoilMovementProfile. Points limits the count to the range 0 to 100, so a stored count of 101 would look like 100 there. The count that is read today is the raw one, and that check must not become looser. A count beyond the table raises TableIndexError in builds that check indices, which also fails the test.

Take the group effect rows as an example. The input rows are "0.0 0.5 1.0" and "20.0 0.8 1.2". Today the test reads 2, 20.0, 0.5 and 1.2 in four separate expectations. Afterwards it compares PY_Modifier_Rows() with {0.0, 0.5, 1.0} and {20.0, 0.8, 1.2}, so a stored 0.5 in place of 0.8 fails the test, and the four cells and counts covered today are still covered.

The soil movement case has a unit conversion to respect. In the SI run the first point's 25.0 becomes 0.025, while the depth 120.0 stays as typed, so the expected rows are {0.0, 0.025} and {120.0, 0.0}. The USCS run keeps 25.0. The values that are newly compared there are zeros, the depth 120.0 in USCS, and in the hundred-point run whole numbers that a double holds exactly, so exact equality remains right.

In the printed depth test, the ASSERT_EQ on the count protects the element checks after it. A single comparison of the whole list needs no such guard, since a shorter or longer list is simply unequal. The check that the first depth has no y-values stays as a separate expectation, because it concerns a different member. The second run, with its chain of close depths, still expects 1.0 and 1.0000016, and the comments that explain the merging still hold.

The test that switches printing off gains a little as well. It checks the count of 2 and the first depth 3.0 today, and the full list also fixes 7.0 as the second depth. The bare keyword after the second OPTIONS block has no rows by design, so it stays a literal, and so does the "TIP SHEAR\n0\n" run whose subject is the zero count itself.

I considered a fixture class that owns the EngineRun and wraps the call to Input, but that would only shorten the run line and leave the counting and the cell checks untouched. The expected rows stay written out in each test rather than being parsed back from the input strings, because a parser in the test could repeat a mistake of the reader. What needs confirming is that all these tests pass with the reader unchanged, since only the way the tests state their data is meant to differ.

@@ -40,29 +40,79 @@
 // Radians of the angles read in degrees, to the six decimals of a hand calculation.
 constexpr double kAngleTolerance = 5e-7;
 
+// The data lines of a table: the count of its rows, then each row after its number, from 1.
+std::string Numbered_Rows(const std::vector<std::string>& rows) {
+  std::string text = std::to_string(rows.size()) + "\n";
+  int number = 0;
+  for (const std::string& row : rows) text += std::to_string(++number) + " " + row + "\n";
+  return text;
+}
+
+// The values of a table, row by row, without the row numbers.
+using TableRows = std::vector<std::vector<double>>;
+
+// Rows 1 to count of a table that a run leaves; row_of(i) gives the values of row i.
+template <class RowOf>
+TableRows Rows_Held(int32_t count, RowOf row_of) {
+  TableRows rows;
+  for (int32_t i = 1; i <= count; ++i) rows.push_back(row_of(i));
+  return rows;
+}
+
+// Depth and movement of the points of one soil movement profile. The count is taken as stored,
+// not limited to the table, so that a wrong count shows.
+TableRows Soil_Movement_Rows(long profile) {
+  const SoilMovementProfile& s = g_SoilMovements;
+  return Rows_Held(s.i_SoilMove_NumPoints(profile), [&](int32_t i) {
+    return std::vector<double>{s.rd_SoilMove_Depth(i, profile), s.rd_SoilMove_Value(i, profile)};
+  });
+}
+
+// Deflection and shear of the tip shear points.
+TableRows Tip_Shear_Rows() {
+  return Rows_Held(g_TipShear.i_Num_TipShear_Points, [](int32_t i) {
+    return std::vector<double>{g_TipShear.rd_TipShear_y(i), g_TipShear.rd_TipShear_V(i)};
+  });
+}
+
+// Depth, p-multiplier and y-multiplier of the group effect rows.
+TableRows PY_Modifier_Rows() {
+  const PYModifierTable& m = g_PYModifiers;
+  return Rows_Held(g_Options.i_Num_PYMod_Rows, [&](int32_t i) {
+    return std::vector<double>{m.rd_PYMod_Depth(i), m.rd_PYMod_pMult(i), m.rd_PYMod_yMult(i)};
+  });
+}
+
+// The depths of the printed p-y curves, as sorted and merged.
+std::vector<double> Printed_Depths() {
+  const PYOutputDepthTable& t = g_PYOutputDepths;
+  std::vector<double> depths;
+  for (int32_t k = 1; k <= t.i_Num_PY_Output_Depths; ++k) depths.push_back(t.PYOutputDepths(k).rd_PYOut_Depth);
+  return depths;
+}
+
 TEST(SoilSideBlocks, CommonSoilMovementProfile) {
   test::EngineRun run;
-  const std::string block = "SOIL MOVEMENTS\n2\n1 0.0 25.0\n2 120.0 0.0\n";
+  const std::string block = "SOIL MOVEMENTS\n" + Numbered_Rows({"0.0 25.0", "120.0 0.0"});
   // In SI the 25.0 mm of point 1 becomes 0.025 m. The USCS run below keeps 25.0 as given. Index 0
   // holds the single profile that all cases share.
   auto r = run.Run(Input("UseSoilMovement ONE\n", block, "Units SI"));
   ASSERT_EQ(r.code, 0);
-  // A reference to the global, so it shows each later run's values without being taken again.
-  const SoilMovementProfile& s = g_SoilMovements;
-  EXPECT_EQ(s.i_SoilMove_NumPoints(0), 2);
-  EXPECT_EQ(s.rd_SoilMove_Depth(2, 0), 120.0);
-  EXPECT_EQ(s.rd_SoilMove_Value(1, 0), 0.025);  // millimetres stored as metres
+  EXPECT_EQ(Soil_Movement_Rows(0), (TableRows{{0.0, 0.025}, {120.0, 0.0}}));  // millimetres stored as metres
   EXPECT_EQ(r.messages[2], "Reading soil movement data");
 
   ASSERT_EQ(run.Run(Input("UseSoilMovement ONE\n", block)).code, 0);
-  EXPECT_EQ(s.rd_SoilMove_Value(1, 0), 25.0);
+  EXPECT_EQ(Soil_Movement_Rows(0), (TableRows{{0.0, 25.0}, {120.0, 0.0}}));
 
   // Point i sits at depth i.0 with a value of 1.0, so the 100th depth is 100.0.
-  std::string hundred = "SOIL MOVEMENTS\n100\n";
-  for (int i = 1; i <= 100; ++i) hundred += std::to_string(i) + " " + std::to_string(i) + ".0 1.0\n";
-  ASSERT_EQ(run.Run(Input("UseSoilMovement ONE\n", hundred)).code, 0);
-  EXPECT_EQ(s.i_SoilMove_NumPoints(0), 100);
-  EXPECT_EQ(s.rd_SoilMove_Depth(100, 0), 100.0);
+  std::vector<std::string> hundred;
+  TableRows expected;
+  for (int i = 1; i <= 100; ++i) {
+    hundred.push_back(std::to_string(i) + ".0 1.0");
+    expected.push_back({static_cast<double>(i), 1.0});
+  }
+  ASSERT_EQ(run.Run(Input("UseSoilMovement ONE\n", "SOIL MOVEMENTS\n" + Numbered_Rows(hundred))).code, 0);
+  EXPECT_EQ(Soil_Movement_Rows(0), expected);
 }
 
 TEST(SoilSideBlocks, OneSoilMovementProfilePerLoadCase) {
@@ -70,23 +120,20 @@
   // With ALL, each load case reads its own count and rows in turn. Case 1 takes 2 points and case
   // 2 takes 3, stored under the case number rather than index 0.
   const auto r = run.Run(Input("UseSoilMovement ALL\n",
-                               "LOADING\n2\n1 1 1.0 0.0 0.0 1\n2 1 1.0 0.0 0.0 1\n"
-                               "SOIL MOVEMENTS\n2\n1 0.0 1.0\n2 10.0 0.0\n3\n1 0.0 2.0\n2 5.0 1.0\n3 10.0 0.0\n"));
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(g_SoilMovements.i_SoilMove_NumPoints(1), 2);
-  EXPECT_EQ(g_SoilMovements.i_SoilMove_NumPoints(2), 3);
-  EXPECT_EQ(g_SoilMovements.rd_SoilMove_Value(1, 2), 2.0);
-  EXPECT_EQ(g_SoilMovements.rd_SoilMove_Depth(3, 2), 10.0);
+                               "LOADING\n" + Numbered_Rows({"1 1.0 0.0 0.0 1", "1 1.0 0.0 0.0 1"}) +
+                                   "SOIL MOVEMENTS\n" + Numbered_Rows({"0.0 1.0", "10.0 0.0"}) +
+                                   Numbered_Rows({"0.0 2.0", "5.0 1.0", "10.0 0.0"})));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(Soil_Movement_Rows(1), (TableRows{{0.0, 1.0}, {10.0, 0.0}}));
+  EXPECT_EQ(Soil_Movement_Rows(2), (TableRows{{0.0, 2.0}, {5.0, 1.0}, {10.0, 0.0}}));
   EXPECT_EQ(r.messages[3], "Reading multiple soil movement profile data");
 }
 
 TEST(SoilSideBlocks, TipShearRows) {
   test::EngineRun run;
-  auto r = run.Run(Input("UseTipShear NO\n", "TIP SHEAR\n2\n1 0.0 0.0\n2 0.5 1500.0\n"));
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(g_TipShear.i_Num_TipShear_Points, 2);
-  EXPECT_EQ(g_TipShear.rd_TipShear_y(2), 0.5);
-  EXPECT_EQ(g_TipShear.rd_TipShear_V(2), 1500.0);
+  auto r = run.Run(Input("UseTipShear NO\n", "TIP SHEAR\n" + Numbered_Rows({"0.0 0.0", "0.5 1500.0"})));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(Tip_Shear_Rows(), (TableRows{{0.0, 0.0}, {0.5, 1500.0}}));
   EXPECT_EQ(r.messages[2], "Reading tip shear data");
   // A count of 0 reads no rows and sets the count back to 0 from the previous run's 2.
   r = run.Run(Input("", "TIP SHEAR\n0\n"));
@@ -117,12 +164,10 @@
   EXPECT_EQ(g_Options.i_Num_PYMod_Rows, 3);
   EXPECT_EQ(r.messages[2], "Reading section properties for Section 1");  // the block writes no line
 
-  r = run.Run(Input("UsePYModifiers YES\n", "GROUP EFFECT FACTORS\n2\n1 0.0 0.5 1.0\n2 20.0 0.8 1.2\n"));
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(g_Options.i_Num_PYMod_Rows, 2);
-  EXPECT_EQ(g_PYModifiers.rd_PYMod_Depth(2), 20.0);
-  EXPECT_EQ(g_PYModifiers.rd_PYMod_pMult(1), 0.5);
-  EXPECT_EQ(g_PYModifiers.rd_PYMod_yMult(2), 1.2);
+  r = run.Run(Input("UsePYModifiers YES\n",
+                    "GROUP EFFECT FACTORS\n" + Numbered_Rows({"0.0 0.5 1.0", "20.0 0.8 1.2"})));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(PY_Modifier_Rows(), (TableRows{{0.0, 0.5, 1.0}, {20.0, 0.8, 1.2}}));
   EXPECT_EQ(r.messages[2], "Reading p-y multiplier data");
 }
 
@@ -130,29 +175,24 @@
   test::EngineRun run;
   // The four depths are sorted to 5.0, 5.0000005, 10.0, 20.0. The 5.0000005 merges into the 5.0
   // kept before it, which leaves three depths.
+  const std::string keyword = "DEPTHS OF PRINTED P-Y CURVES\n";
   const auto r = run.Run(Input("PrintPYCurves YES\n",
-                               "DEPTHS OF PRINTED P-Y CURVES\n4\n1 10.0\n2 5.0\n3 5.0000005\n4 20.0\n"));
-  ASSERT_EQ(r.code, 0);
-  const PYOutputDepthTable& t = g_PYOutputDepths;
-  ASSERT_EQ(t.i_Num_PY_Output_Depths, 3);
-  EXPECT_EQ(t.PYOutputDepths(1).rd_PYOut_Depth, 5.0);
-  EXPECT_EQ(t.PYOutputDepths(2).rd_PYOut_Depth, 10.0);
-  EXPECT_EQ(t.PYOutputDepths(3).rd_PYOut_Depth, 20.0);
+                               keyword + Numbered_Rows({"10.0", "5.0", "5.0000005", "20.0"})));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(Printed_Depths(), (std::vector<double>{5.0, 10.0, 20.0}));
   // No optional y-values follow the depths, so each depth's count of y-values is 0.
-  EXPECT_EQ(t.PYOutputDepths(1).i_PYOut_Num_y, 0);
+  EXPECT_EQ(g_PYOutputDepths.PYOutputDepths(1).i_PYOut_Num_y, 0);
   EXPECT_EQ(r.messages[2], "Reading p-y output depths and optional y-values data");
 
   // A chain of close depths: each is compared with the depth kept before it.
   ASSERT_EQ(run.Run(Input("PrintPYCurves YES\n",
-                          "DEPTHS OF PRINTED P-Y CURVES\n4\n1 1.0000016\n2 1.0000008\n3 1.0\n4 1.0000009\n"))
+                          keyword + Numbered_Rows({"1.0000016", "1.0000008", "1.0", "1.0000009"})))
                 .code,
             0);
   // Sorted, the depths are 1.0, 1.0000008, 1.0000009 and 1.0000016. The first two after 1.0 lie
   // within 9E-7 of it and merge. 1.0000016 lies 1.6E-6 from 1.0 and is kept, although it is only
   // 7E-7 from its neighbour 1.0000009.
-  ASSERT_EQ(t.i_Num_PY_Output_Depths, 2);
-  EXPECT_EQ(t.PYOutputDepths(1).rd_PYOut_Depth, 1.0);
-  EXPECT_EQ(t.PYOutputDepths(2).rd_PYOut_Depth, 1.0000016);
+  EXPECT_EQ(Printed_Depths(), (std::vector<double>{1.0, 1.0000016}));
 }
 
 TEST(SoilSideBlocks, PrintedDepthsWithPrintingOffReadNothingAndClearTheYValues) {
@@ -160,13 +200,12 @@
   // The second OPTIONS block turns printing off. The bare keyword that follows then reads no
   // lines, so the two depths of the first block stay, sorted with 3.0 first.
   ASSERT_EQ(run.Run(Input("PrintPYCurves YES\n",
-                          "DEPTHS OF PRINTED P-Y CURVES\n2\n1 7.0\n2 3.0\n"
-                          "OPTIONS\nPrintPYCurves NO\nEND OPTIONS\n"
-                          "DEPTHS OF PRINTED P-Y CURVES\n"))
+                          "DEPTHS OF PRINTED P-Y CURVES\n" + Numbered_Rows({"7.0", "3.0"}) +
+                              "OPTIONS\nPrintPYCurves NO\nEND OPTIONS\n"
+                              "DEPTHS OF PRINTED P-Y CURVES\n"))
                 .code,
             0);
-  EXPECT_EQ(g_PYOutputDepths.i_Num_PY_Output_Depths, 2);
-  EXPECT_EQ(g_PYOutputDepths.PYOutputDepths(1).rd_PYOut_Depth, 3.0);
+  EXPECT_EQ(Printed_Depths(), (std::vector<double>{3.0, 7.0}));
 }
 
 // The tables that the US customary conversion scales in place start empty in every call.
